Asking for the path of a user's window file can destroy that file. Without a user id, product code "ABC" and login "jo123" give the layout mode file the same current and older name, so looking up its path deletes it and the saved mode is lost. The same happens when the two names differ only in case. The path functions also read the service records several times per call, so a record change in between can move a file to a name built from mixed identities. A lookup should keep such a file and use one consistent identity.

I start with what a path lookup does today. `SplitButtonFilePath`, `CustomPageFilePath` and `DialogModeFilePath` each get a key, build a current name with `CurrentName` and an older name from the whole key, and pass both to `ResolveUserFile`. When the current names apply, that function copies a file found under the older name to the current one and deletes the older file. So a lookup is also a migration, and a mistake in it costs the user data.

The first problem is in the delete condition. The older file goes when `CopyFile` succeeds or when `IsFile(current)` is true. The second half is meant for a separate current file that wins over the older one. Nothing checks that the two paths are different files. If they are the same file, the copy fails because its target exists, `IsFile(current)` is true because it sees the source itself, and `DeleteFile(older)` removes the only copy.

This is not a far-fetched case for the layout mode file. `DialogModeUserKey` falls back to "W" plus the product code plus the login id when the user id is empty. `CurrentName` puts "W" and the product code in front of the last five characters of the key. For a login id of exactly five characters the two constructions give the same text. The comment above `DialogModeUserKey` even works through that example, without noting that the older name comes out identical.

With values: the product code is "ABC", the user id is empty, the login is "jo123", and "WABCjo123_dialog_mode.ini" holds mode 2. Under the present lines the key is "WABCjo123" and both names are "WABCjo123_dialog_mode.ini". The file exists, the copy is refused, the current path is a file, and the file is deleted. The path comes back, but a read through it finds nothing and falls back to the default 0. Under the new lines the lookup sees that both paths lead to one file, leaves it alone and returns the same path, so the read gives 2.

Equal text is only part of it, because the program resolves names without regard to case. A user id "wabc12345" with product code "ABC" has the older name "wabc12345_custom_2.json" and the current name "WABC12345_custom_2.json". If just one of them is on disk, both paths reach it, and the present code deletes it in the same way. A plain comparison of the two strings would miss this.

I therefore compare what `platform::ResolvePath` returns for the two paths, in a helper called `IsSameFile`. `CompareNoCase` on the names would be shorter, but it answers a slightly different question. On a case-sensitive file system two files whose names differ only in case can both exist. `ResolvePath` prefers an exact match, so it tells them apart, and the existing rule still applies there: the current file wins and the older one is deleted. When only one exists, both paths resolve to it and it stays.

Removing the `IsFile(current)` half of the condition is another possible fix, and I reject it. That half is what drops an older file once a separate current file exists, and the shell's documented rule asks for exactly that. Without it, every lookup would find the older file again and try the copy again. The condition is sound for two different files; it only needs to be reached for two different files.

The second problem is how many times one lookup reads the records. `ReadUserIdentity` copies the user id, product code and login id out in a single `ReadServiceRecords` call precisely so that they belong together. The path functions then undo that guarantee. The key comes from one call, `CurrentName` makes another for the product code, and the two-argument `ResolveUserFile` leads to `UseCurrentUserFileNames`, which makes a third. The records are written by worker callbacks, so they can change between any two of these.

Take user id "customer12345", the rename flag at "0", and a product code that goes from "VNL" to "ABC" during a `SplitButtonFilePath` call. If `CurrentName` still sees "VNL", the current name is "WVNL12345_toolbar_split.json". If the rule then sees "ABC", it takes the current names, and "customer12345_toolbar_split.json" is moved to that "WVNL12345" name. With "ABC", later calls look for "WABC12345_toolbar_split.json"; with "VNL" and flag "0" they look for the older name. Neither finds the file. Under the new lines the call works entirely with "VNL" and returns the older path untouched, or entirely with "ABC" and moves the file to the "WABC12345" name. Such a change probably happens rarely, but the damage lasts.

To fix that, each path function takes one `UserIdentity` and passes it down. `CurrentName` receives it instead of fetching its own, `TakesCurrentNames` applies the naming rule to its product code, and `ResolveFileOf` hands the choice and both names to the three-argument `ResolveUserFile`. That overload already accepts the decision as a parameter, so the resolver needs no new interface. Holding the records lock for the whole lookup would also give consistency, but then file copies would run under it and block the writers, so a snapshot is the better tool.

The public functions `SplitPageUserKey`, `DialogModeUserKey` and the no-argument `UseCurrentUserFileNames` keep their signatures and results. They take a fresh identity and delegate to the same helpers as the path functions, so each key is defined in one place. The suffixes, the five-character tail and the "W" prefix stay exactly as they are, since they decide the names of files already on users' disks.

Inside `ResolveUserFile` the check for a plain name and its log line currently stand twice, once per naming choice. I pick the name in use first and check it once, with the same message and the same empty result. The migration moves to `MoveOlderFile`, where the same-file test sits directly before the copy and delete it protects. An older name that is not plain still only skips the move. A copy that fails while no current file exists still leaves the older file in place.

A few edge cases are worth checking. When neither file exists, `MoveOlderFile` returns at the attribute query, before any path comparison. When the older names are in use, nothing is moved at all. `DialogModeFilePath` still creates the folders before it resolves anything, so the first write has somewhere to go. The comment at the top of the file describes the flow from records to path, so it has to mention the single look and the file that stays put.

Tests should pin the loss first: with an empty user id, code "ABC" and login "jo123", write mode 2, read it twice, and expect 2 both times with the file still present. A second case should call `ResolveUserFile` with `true` and two names that differ only in case, with one file on disk, and expect its content to survive. A third should keep two different files and expect the current content to win and the older file to be gone. The mixed identity is hard to provoke reliably in a test, so there I would rely on each path function having exactly one `ReadUserIdentity` call.

@@ -1,10 +1,11 @@
 /*
  * Works out where the signed-in user's window files lie below the program folder, and reads and
- * writes their contents. A path function builds a current and an older name from the service
- * records and hands both to ResolveUserFile, which applies the naming rule and returns a full path
- * or an empty one. Asking for a path can change the disk, because an older file may be copied to
- * its current name and deleted on the way. The dialog mode functions resolve their path again on
- * each call, while the JSON functions take the path their caller gives.
+ * writes their contents. A path function looks at the service records once, takes a current name,
+ * an older name and the choice between them from that look, and hands all three to ResolveUserFile,
+ * which returns a full path or an empty one. Asking for a path can change the disk, because an older
+ * file may be copied to its current name and deleted on the way; a file that both names lead to
+ * stays as it is. The dialog mode functions resolve their path again on each call, while the JSON
+ * functions take the path their caller gives.
  */
 #include "shell/UserFiles.h"
 
@@ -39,23 +40,64 @@
 };
 
 // Copies the three strings out within one ReadServiceRecords call, so they come from the same look
-// at the records.
+// at the records. A path function calls this once and passes the result on: a worker may change the
+// records between two calls, and a file moved to a name mixed from both looks could not be found
+// again.
 UserIdentity ReadUserIdentity() {
     return ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords& records) {
         return UserIdentity{records.info.uid, records.info.pid, records.info.login_id};
     });
 }
 
+// The naming rule for this user, with the flag of the running skin.
+bool TakesCurrentNames(const UserIdentity& user) {
+    return UseCurrentUserFileNames(DuiSkinString(u"IsRenameFile"), user.pid);
+}
+
+CString SplitPageKeyOf(const UserIdentity& user) { return user.uid; }
+
+// Without a user id, code "ABC" and login "jo123" give the key "WABCjo123". Its last five characters
+// make the current name "WABCjo123_dialog_mode.ini", which is then the older name as well.
+CString DialogModeKeyOf(const UserIdentity& user) {
+    return user.uid.IsEmpty() ? u"W" + user.pid + user.loginId : user.uid;
+}
+
 // A folder of that name, or a failed query, counts as no file.
 bool IsFile(const CString& path) {
     const DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether both paths lead to one file on the disk. Names are found in any case, so the older name
+// "wabc12345_custom_2.json" and the current name "WABC12345_custom_2.json" mean the same file as
+// long as only one of them is there.
+bool IsSameFile(const CString& first, const CString& second) {
+    return platform::ResolvePath(first) == platform::ResolvePath(second);
+}
+
+// Brings an older file, when there is one, under its current name.
+void MoveOlderFile(const CString& older, const CString& current) {
+    if (GetFileAttributes(older) == INVALID_FILE_ATTRIBUTES) return;
+    // One file under both names is in place already. The copy below would be refused because its
+    // target exists, and the delete would then take the user's only copy.
+    if (IsSameFile(older, current)) return;
+    // The older file goes only once the current name holds a file: a copy that failed for another
+    // reason than an existing current file keeps the user's only copy. When CopyFile refused to
+    // overwrite, which its TRUE argument demands, the current file wins and the older content is
+    // dropped.
+    if (CopyFile(older, current, TRUE) || IsFile(current)) DeleteFile(older);
+}
+
 // With product code "ABC" and key "customer12345", the suffix "_custom_2.json" gives
 // "WABC12345_custom_2.json".
-CString CurrentName(const CString& key, const CString& suffix) {
-    return u"W" + ReadUserIdentity().pid + key.Right(kKeyTailLength) + suffix;
+CString CurrentName(const UserIdentity& user, const CString& key, const CString& suffix) {
+    return u"W" + user.pid + key.Right(kKeyTailLength) + suffix;
+}
+
+// The path of the user's file with this key and suffix. `key` must come from the same `user`, so
+// that both names and the choice between them belong together.
+CString ResolveFileOf(const UserIdentity& user, const CString& key, const CString& suffix) {
+    return ResolveUserFile(TakesCurrentNames(user), CurrentName(user, key, suffix), key + suffix);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 }
 
 bool UseCurrentUserFileNames() {
-    return UseCurrentUserFileNames(DuiSkinString(u"IsRenameFile"), ReadUserIdentity().pid);
+    return TakesCurrentNames(ReadUserIdentity());
 }
 
 CString ResolveUserFile(const CString& currentName, const CString& olderName) {
@@ -89,58 +131,39 @@
 
 CString ResolveUserFile(bool useCurrentNames, const CString& currentName, const CString& olderName) {
     const CString folder = UserScreenFolder() + u"\\";
-    if (!useCurrentNames) {
-        if (IsPlainUserFileName(olderName)) return folder + olderName;
+    const CString& nameInUse = useCurrentNames ? currentName : olderName;
+    if (!IsPlainUserFileName(nameInUse)) {
         WriteLog(u"[UserFile]the user's file name is not a plain name; the file is not used", u'E');
         return CString();
     }
-    if (!IsPlainUserFileName(currentName)) {
-        WriteLog(u"[UserFile]the user's file name is not a plain name; the file is not used", u'E');
-        return CString();
-    }
-    const CString current = folder + currentName;
+    const CString path = folder + nameInUse;
     // An older name that is not plain only skips the move; the current path is still returned.
-    if (IsPlainUserFileName(olderName)) {
-        const CString older = folder + olderName;
-        // The older file goes only once the current name holds a file: a copy that failed for another
-        // reason than an existing current file keeps the user's only copy.
-        if (GetFileAttributes(older) != INVALID_FILE_ATTRIBUTES &&
-            (CopyFile(older, current, TRUE) || IsFile(current))) {
-            // Also reached when CopyFile refused to overwrite, which its TRUE argument demands:
-            // the current file wins and the older content is dropped.
-            DeleteFile(older);
-        }
-    }
-    return current;
-}
-
-CString SplitPageUserKey() { return ReadUserIdentity().uid; }
-
-// Without a user id, code "ABC" and login "jo123" give the key "WABCjo123", whose last five
-// characters make the current name "WABCjo123_dialog_mode.ini".
-CString DialogModeUserKey() {
-    UserIdentity user = ReadUserIdentity();
-    return user.uid.IsEmpty() ? u"W" + user.pid + user.loginId : user.uid;
-}
+    if (useCurrentNames && IsPlainUserFileName(olderName)) MoveOlderFile(folder + olderName, path);
+    return path;
+}
+
+CString SplitPageUserKey() { return SplitPageKeyOf(ReadUserIdentity()); }
+
+CString DialogModeUserKey() { return DialogModeKeyOf(ReadUserIdentity()); }
 
 CString SplitButtonFilePath() {
-    const CString key = SplitPageUserKey();
-    return ResolveUserFile(CurrentName(key, u"_toolbar_split.json"), key + u"_toolbar_split.json");
+    const UserIdentity user = ReadUserIdentity();
+    return ResolveFileOf(user, SplitPageKeyOf(user), u"_toolbar_split.json");
 }
 
 CString CustomPageFilePath(int index) {
     CString suffix;
     suffix.Format(u"_custom_%d.json", index);
-    const CString key = SplitPageUserKey();
-    return ResolveUserFile(CurrentName(key, suffix), key + suffix);
+    const UserIdentity user = ReadUserIdentity();
+    return ResolveFileOf(user, SplitPageKeyOf(user), suffix);
 }
 
 CString DialogModeFilePath() {
     // The folders must exist before the move below and before the first write, since neither
     // creates them.
     CreateUserScreenFolder();
-    const CString key = DialogModeUserKey();
-    return ResolveUserFile(CurrentName(key, u"_dialog_mode.ini"), key + u"_dialog_mode.ini");
+    const UserIdentity user = ReadUserIdentity();
+    return ResolveFileOf(user, DialogModeKeyOf(user), u"_dialog_mode.ini");
 }
 
 int ReadDialogMode() {
